The recovery report copies the path of every entry that could not be restored or was not found before writing it out. After a large interrupted renaming this wastes time and memory. Build the report without duplicating those paths, and keep its text exactly the same.

`report` first gathers paths from all reports into three `std::vector<std::filesystem::path>` lists, and `appendPaths` then writes each list below its lead. The gathering copies every path in `report.unrestored` and `report.missing`, plus `report.file` when there is a failure. A `std::filesystem::path` is not a cheap value: it owns its string, and libstdc++ also keeps a parsed list of components, so one copy can take several allocations. The copies are only read once and then destroyed. `appendPaths` also builds a temporary with `"\n" + pathText(path)` for each line before appending it to `text`.

The lists are still useful, because the blocks are grouped by kind across all reports while the loop visits one report at a time. What they don't need is ownership, so I will store `const std::filesystem::path*` instead. Walking all reports once per block would avoid the lists too, but it would need a separate emptiness check before each lead and would split up the loop that also sums `restored`. Reserving capacity alone would leave the path copies in place. In `appendPaths`, the newline and the escaped path can go straight onto `text`, one after the other.

Lifetime is the point to get right. The loop binds `report` by reference, so the addresses refer to elements of the caller's vector and not to a loop copy. That vector is const here and outlives the call, even when it is a temporary, as in the window's `report(recoverCounted(...))`. The function returns a `std::string`, so no pointer escapes. The lists keep their names and order, so the calls that pass them to `appendPaths` should not need to change.

Take one report with `entryCount` 3, `unrestored` holding `/fotos/b` and no missing entries. Today `restored` grows by 2, `/fotos/b` is copied into the list, and the block ends with a newline and `/fotos/b`. With pointers the sum and the text are the same, but no path is copied. With 100,000 missing paths, the present code makes 100,000 path copies, while the new code stores 100,000 pointers. A test should pin down the full text for two reports that both have unrestored and missing paths and of which one has a failure, so that grouping, order and line breaks stay fixed.

@@ -80,11 +80,14 @@
 
 // Adds nothing for an empty list, so a lead never stands without paths. Otherwise the block is set
 // off from earlier text by a blank line, with each path on its own line.
-void appendPaths(std::string& text, const std::string& lead, const std::vector<std::filesystem::path>& paths) {
+void appendPaths(std::string& text, const std::string& lead, const std::vector<const std::filesystem::path*>& paths) {
     if (paths.empty()) return;
     if (!text.empty()) text += "\n\n";
     text += lead;
-    for (const auto& path : paths) text += "\n" + pathText(path);
+    for (const auto* path : paths) {
+        text += '\n';
+        text += pathText(*path);
+    }
 }
 
 }  // namespace
@@ -126,17 +129,19 @@
     // back.
     if (reports.empty()) return localized("Nothing to recover.", "Nichts wiederherzustellen.");
     std::size_t restored = 0;
-    std::vector<std::filesystem::path> unrestored, missing, unreadable;
+    // These point into `reports`, which outlives them: a large recovery can list very many paths,
+    // and each is only read once, for the text.
+    std::vector<const std::filesystem::path*> unrestored, missing, unreadable;
     for (const auto& report : reports) {
         // Whatever is neither unrestored nor missing counts as restored: 10 entries with 2
         // unrestored and 1 missing add 7. The numbers are unsigned, so the two lists together must
         // not be longer than entryCount, or the sum wraps around.
         restored += report.entryCount - report.unrestored.size() - report.missing.size();
-        unrestored.insert(unrestored.end(), report.unrestored.begin(), report.unrestored.end());
-        missing.insert(missing.end(), report.missing.begin(), report.missing.end());
+        for (const auto& path : report.unrestored) unrestored.push_back(&path);
+        for (const auto& path : report.missing) missing.push_back(&path);
         // A failure adds the journal's own path to the last list; the entries of the same report
         // are still counted above.
-        if (report.failure) unreadable.push_back(report.file);
+        if (report.failure) unreadable.push_back(&report.file);
     }
     // Only exactly 1 takes the singular; 0 uses the plural text.
     std::string text =
